The small-element kernels `small_element` and `small_element_proven` always fill two matrices, A and B. A caller that needs only the first-derivative matrix A still has to provide storage for B and pays for its entries, including a division per off-diagonal entry that A never uses. Passing a null B today makes the kernels write through that pointer.

Please let callers pass a null B to get A alone, in the lane form and in the row form. A must have the same bits as when both matrices are asked for, and the return value must be the same too. Calls that pass both matrices must behave as before.

Both forms of the small element treat B as an output that always exists. In the lanes, `lanes_columns` forms `entry_b` beside `a` for every vector of every column, selects the diagonal into `column_b`, and copies `column_b` to `to_b`. In the rows, the diagonal loop stores `b_ii` straight into B, and each column goes through `column_entries`, which receives `column_a` and `column_b` together. No branch on these paths asks whether the caller wants B, so a null B ends in a store through a null pointer.

The need is modest but real. A first-order problem uses only A, and the work for B is not free: `entry_b` contains `1.0 / d`, a second division next to the one that gives `a`. With `N` nodes that is one extra division for each off-diagonal entry in the rows, and one extra vector division per block and column in the lanes. The caller also has to find `N * N` doubles for a result it throws away.

I make B optional and keep A mandatory. The two are not symmetric: `entry_b` is built from `a`, so a call that wanted only B would still compute every entry of A and would save no more than the stores. A null A therefore buys little and would add a second set of branches. A null B is also the natural way to express the request, because both public functions already take plain pointers. No signature changes, and existing calls compile as they are.

In the lanes I turn the choice into a template parameter, `kWithB`, on `lanes_columns`. A runtime test inside the loop over `kBlocks` would also work, but this is the innermost code of the kernel, and the file already uses `kProve` in the same way to keep such decisions out of it. The test on the pointer then happens once, in `small_element_lanes`, after the diagonal is done. The cost is a second instantiation of the column loop for each number of blocks, which seems acceptable for a loop this short.

The rows need a little more, because `column_entries` comes from `matrix_entries.hpp` and writes both columns unconditionally. The general path probably relies on that shape, so I leave it alone and add a local helper, `entries_of_a`, that computes `c[i] / ((x[i] - xj) * cj)`. This is the expression the fixed order uses for A_ij, with the same subtraction, product and quotient in the same order, so it rounds identically. When B is null, the column loop calls the helper for the rows above and below the diagonal and moves on.

Pointer arithmetic deserves some care. `B + static_cast<size_t>(j) * n` is undefined for a null B as soon as the offset is nonzero, even if the result is never dereferenced. In the lanes `to_b` is therefore formed from B only under `kWithB`, and in the rows the branch for a null B comes before `column_b` is computed. The copies to A keep their present rule: a column before the last may spill its padding into the start of the next one, which is written afterwards, and the last column copies exactly `n` doubles unless the lanes fill it exactly.

The checked form should not change its verdict according to the outputs requested. I therefore still compute `b_ii` and the lanes' `diagonal_b`, and the tests on them stay in place. `small_element_proven` with a null B then returns true in exactly the cases where it would with both matrices. Relaxing the proof for A alone would be possible, since the third derivative feeds only B, but it would give the same nodes two different answers. The price is one division per row, small next to the off-diagonal entries.

Take the nodes 0, 0.5 and 1. The derivatives P'(x_i) are 0.5, -0.25 and 0.5, and the first row has A_00 = -3 and B_00 = 4. For row 0 and column 1, `d` is -0.5, so `a` is 0.5 / 0.125 = 4, and B_01 is 8 * (-3 + 2) = -8. Under the present lines a null B fails in the row form at the store of B_00 = 4, and in the lanes at the first copy to `to_b`. Under the new lines A_00 = -3 and A_01 = 4 arrive as before, and neither the 4 nor the -8 is stored anywhere.

With both matrices present, the callers get what they get today. `collocation.cpp` picks one of the two functions by `kTrackRange` and passes A and B along, and the numerics test hands over `B.data()`. With `kWithB` true the lanes evaluate the same expressions; `entry_b` only moves below the selection for A. In the rows the new branch is not taken, and `column_entries` receives the same arguments as before.

A test should run node sets of several sizes in `kRows` and `kWide`, once with B and once with a null B, and compare A bit for bit along with the return values of both functions. Sizes that are not a multiple of `kLanes` matter most, because there the last column takes the shorter copy; a guard value just past the end of A would show any overrun. The header's description of the two functions does not mention the option, so I state it in a comment above the definitions, and the header should probably follow.

@@ -24,8 +24,8 @@
 // 64-bit integer comparisons (SSE2) the compiler takes the vectors apart lane by lane, slower
 // than the rows one after the other below.
 //
-// small_element_lanes fills A and B for N <= 4 kBlocks nodes in [0, 1] with every
-// |P'(x_i)| >= 2^-300, by the fixed order unscaled; false, having written nothing of the
+// small_element_lanes fills A, and B unless it is null, for N <= 4 kBlocks nodes in [0, 1] with
+// every |P'(x_i)| >= 2^-300, by the fixed order unscaled; false, having written nothing of the
 // matrices, where the nodes or the derivatives fail that test. With kProve, `proven` tells
 // whether the bound of range_proof.hpp shows every value of the product recurrence zero or normal
 // (the small elements never rescale: the q's stay below 2^12, and the partial products q0 and,
@@ -104,8 +104,9 @@
 }
 
 // The columns, lanes past N included: all but the last column may spill into the start of the
-// next one, which is written after it.
-template <int kBlocks>
+// next one, which is written after it. Without kWithB the columns of A alone: B is not touched,
+// and the division 1 / d, which only its entries need, is left out.
+template <bool kWithB, int kBlocks>
 OCFEM_ALWAYS_INLINE void lanes_columns(int N, const SmallRows<kBlocks>& r, double* A, double* B) {
   double derivative[SmallRows<kBlocks>::kRows];
   std::memcpy(derivative, r.q1, sizeof derivative);
@@ -121,19 +122,21 @@
       const Lanes difference = r.xi[b] - xj;
       const Lanes d = difference == 0.0 ? Lanes{} + 1.0 : difference;
       const Lanes a = r.q1[b] / (d * cj);
-      const Lanes entry_b = (2.0 * a) * (r.diagonal_a[b] - 1.0 / d);
       const LaneInts own = lane[b] == j;
       column_a[b] = own ? r.diagonal_a[b] : a;
-      column_b[b] = own ? r.diagonal_b[b] : entry_b;
+      if (kWithB) {
+        const Lanes entry_b = (2.0 * a) * (r.diagonal_a[b] - 1.0 / d);
+        column_b[b] = own ? r.diagonal_b[b] : entry_b;
+      }
     }
     double* to_a = A + static_cast<size_t>(j) * n;
-    double* to_b = B + static_cast<size_t>(j) * n;
+    double* to_b = kWithB ? B + static_cast<size_t>(j) * n : nullptr;
     if (SmallRows<kBlocks>::kRows == N || j + 1 < N) {
       std::memcpy(to_a, column_a, sizeof column_a);
-      std::memcpy(to_b, column_b, sizeof column_b);
+      if (kWithB) std::memcpy(to_b, column_b, sizeof column_b);
     } else {
       std::memcpy(to_a, column_a, n * sizeof(double));
-      std::memcpy(to_b, column_b, n * sizeof(double));
+      if (kWithB) std::memcpy(to_b, column_b, n * sizeof(double));
     }
   }
 }
@@ -145,7 +148,11 @@
   if (!lanes_derivatives<kProve>(N, x, r)) return false;
   const bool normal = lanes_diagonal<kProve>(r);
   if (kProve) proven = normal;
-  lanes_columns(N, r, A, B);
+  if (B != nullptr) {
+    lanes_columns<true>(N, r, A, B);
+  } else {
+    lanes_columns<false>(N, r, A, B);
+  }
   return true;
 }
 
@@ -165,6 +172,14 @@
   }
 }
 #endif
+
+// The off-diagonal entries of A alone in column j, for rows from .. to - 1: the same operations
+// as in column_entries (matrix_entries.hpp), hence the same bits, without those of B.
+OCFEM_ALWAYS_INLINE void entries_of_a(const double* x, double xj, double cj, const double* c,
+                                      double* column_a, int from, int to) {
+  for (int i = from; i < to; ++i)
+    column_a[i] = c[i] / ((x[i] - xj) * cj);
+}
 
 // The same, one row after the other.
 template <bool kProve>
@@ -200,7 +215,7 @@
     diagonal_a[i] = second[i] / two_q1;
     const double b_ii = third[i] / three_q1;
     A[static_cast<size_t>(i) * (n + 1)] = diagonal_a[i];
-    B[static_cast<size_t>(i) * (n + 1)] = b_ii;
+    if (B != nullptr) B[static_cast<size_t>(i) * (n + 1)] = b_ii;
     if (kProve) {
       proven = proven && unscaled.holds(two_q1) && unscaled.holds(three_q1) &&
                unscaled.holds(diagonal_a[i]) && unscaled.holds(b_ii);
@@ -208,6 +223,11 @@
   }
   for (int j = 0; j < N; ++j) {
     double* column_a = A + static_cast<size_t>(j) * n;
+    if (B == nullptr) {
+      entries_of_a(x, x[j], first[j], first, column_a, 0, j);
+      entries_of_a(x, x[j], first[j], first, column_a, j + 1, N);
+      continue;
+    }
     double* column_b = B + static_cast<size_t>(j) * n;
     column_entries(x, x[j], first[j], first, diagonal_a, column_a, column_b, 0, j);
     column_entries(x, x[j], first[j], first, diagonal_a, column_a, column_b, j + 1, N);
@@ -235,6 +255,8 @@
 
 }  // namespace
 
+// In both functions B may be null: A is then filled alone, with the same bits as beside B, and
+// the result is the one that both matrices would give (the proof still covers the diagonal of B).
 bool small_element(int N, const double* x, double* A, double* B, SmallForm form) {
   bool unused = true;
   return small_element_body<false>(N, x, A, B, form, unused);
